The cost of new password verifiers is fixed at the built-in default of 600000 iterations unless program code calls SetDefaultIterations. An administrator who wants costlier verifiers at a site has to have the program rebuilt.

Let the environment variable PASSWORD_HASH_ITERATIONS choose the default count for the process. It takes a plain decimal number without a leading zero, from the built-in default up to the maximum of 999999. Any other value leaves the built-in default in force. A count set through SetDefaultIterations still wins, and stored verifiers keep being checked with their own count.

The default count lives in a single atomic, defaultIterations, which is initialised with password::kDefaultIterations, that is 600000. SetDefaultIterations stores a clamped value into it and DefaultIterations loads it. Nothing else feeds that atomic, so the only way to get another default is for program code to call the setter. In the rest of the program it is the tests that do so, to keep their runs short. A site that wants costlier verifiers has no option to turn.

The stored format already has room for this. A verifier carries its own count, Parse takes that count out of the text, and anything up to kMaxIterations, 999999, is accepted. A verifier made with 900000 iterations is therefore valid today; what is missing is a way to ask for it from outside. Only the source of the default has to change, not the format and not the checking.

I choose an environment variable, PASSWORD_HASH_ITERATIONS, because it needs nothing from other files. The declared functions keep their signatures, and no start-up code has to learn about a new setting. A value in a settings file would need a reader and a caller elsewhere, which is a larger change than this need justifies.

The next question is which values to accept. I allow the range from kDefaultIterations to kMaxIterations. The upper limit is the one the verifier format has. The lower limit is deliberate: the variable exists to ask for more work, and a leftover or mistyped small number should not make every new verifier cheaper than the program intends. Code that really wants a low count, such as a test, still has SetDefaultIterations, which clamps to 1 at the bottom.

A value outside that range could be clamped, as the setter does, or ignored. I prefer to ignore it. Clamping would need a separate rule for long runs of digits, because reading stops after seven of them. A seven-digit value would then become the maximum while an eight-digit one would be refused. With one rule, a value either is a usable count or has no effect, and DefaultIterations shows which count is in force.

Parse already holds the logic for reading a count: decimal digits, at most seven, no leading zero, not above kMaxIterations. Writing the same loop again for the variable would leave two spellings of one rule that could drift apart. I move it into a helper, ReadIterations, which takes a string view and a position and moves the position past the digits. The stored text is UTF-16 and the environment gives plain char, so the helper is a template over the character type.

For Parse the move must not alter any outcome. The helper fails when there are no digits, when the first digit is zero, or when the number exceeds the maximum, and these are the three conditions that Parse tests now. The position after a successful read is also the same, so the following test for the dollar sign works as before. Seven digits give at most 9999999, which fits in uint32_t, so the wider uint64_t sum is not needed, and neither is the cast when the count is put into TParsed.

Take a stored text that begins with $p1$1000000$. Today the loop reads seven digits, gets 1000000, finds it above 999999 and returns nullopt; the helper does the same, and Parse passes the nullopt on. For a text that begins with $p1$020$ the leading zero is refused both before and after. For $p1$20$ both read 20 and stop at the dollar sign.

Now take the variable set to 900000. Under the present code it has no effect: DefaultIterations returns 600000, and a new verifier starts with $p1$600000$. With the change, ReadIterations returns 900000 and leaves the position at 6, which is the length of the text. The value lies in the range, so DefaultIterations returns 900000 and a new verifier starts with $p1$900000$.

With the variable set to 900000x the helper also returns 900000 and stops at position 6, but the text has 7 characters, so the value is ignored and the default stays 600000. The comparison of the position with the size is what catches this, as well as a trailing space. A value of 20 reads correctly but is below kDefaultIterations, and an empty value has no digits; both leave 600000 in force.

Precedence needs some care. If the atomic were simply initialised from the environment, its initialiser would run at program start instead of being a constant. A static object in another file that called the setter earlier could then have its count overwritten. I let the atomic start at 0, meaning that nothing has been set, and consult the environment only in that case. The value 0 is free for this purpose because ClampedIterations turns 0 into 1, and a static_assert records that dependency. I also rename the atomic to chosenIterations, since it no longer always holds the default.

The environment is read once, on the first call that needs it, through a function-local static. Its initialisation is safe when several threads arrive together, and later calls do not go back to getenv, so the default cannot shift in the middle of a run. The price is that a change of the variable inside a running process goes unnoticed after that first call, which is acceptable for a start-up option. One thing still has to be checked: some Windows toolchains flag std::getenv as deprecated, so a build that treats warnings as errors may need its usual exemption.

Existing callers keep what they get today when the variable is absent. Test fixtures save the result of DefaultIterations and later hand it back to SetDefaultIterations; that still works, because the saved number is stored as a set count and the getter returns the same number. The login benchmark passes kDefaultIterations explicitly, so the variable does not influence it. The comment at the top of the file calls the atomic the only shared state, and that has to be reworded.

Tests should pin down two things. The first is that the set count wins: after SetDefaultIterations(20), DefaultIterations returns 20 whatever the variable says. The second is the reading of the variable, which needs a separate process for each value because it is read only once. The useful values are 600000 and 999999 as the accepted ends, 599999 and 1000000 just outside them, and 0700000, 900000x and the empty text as malformed ones. The present tests of malformed verifiers already exercise Parse, so they probably guard the shared helper from that side.

@@ -3,12 +3,17 @@
  * Making one runs from a random salt through the key derivation to the marker, count and base64
  * fields; checking parses those fields back and derives again with the stored salt and count. Text
  * that does not parse is compared directly as a plain password. The only shared state is the
- * atomic default count, which is read when a new verifier is made and not when one is checked.
+ * default count, which is read when a new verifier is made and not when one is checked. It is the
+ * count set by the program (an atomic) or, while none is set, the one that the environment variable
+ * PASSWORD_HASH_ITERATIONS asks for (read once); without a usable value there it is the built-in
+ * count.
  */
 #include "store/users/PasswordHash.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -25,6 +30,13 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char16_t kMarker[] = u"$p1$";
 constexpr size_t kMarkerLength = 4;
+// Reading a count stops after this many digits: enough to exceed the maximum of 999999 without the
+// sum overflowing on a long run.
+constexpr size_t kMaxCountDigits = 7;
+static_assert(kMaxIterations < 1000000, "a count above the maximum must show within kMaxCountDigits");
+// Lets an administrator ask for costlier verifiers: a count from kDefaultIterations to
+// kMaxIterations, spelled as in a verifier.
+constexpr char kIterationsVariable[] = "PASSWORD_HASH_ITERATIONS";
 // Rounds up to whole characters: 128 salt bits give 133 / 6 = 22, and 160 key bits give 165 / 6 =
 // 27.
 constexpr size_t kSaltChars = (kSaltSize * 8 + 5) / 6;
@@ -90,6 +102,28 @@
     return written == size;
 }
 
+// Reads the decimal count that starts at `pos` and moves `pos` past the digits read; what follows
+// them is for the caller to check. Serves the UTF-16 text of a verifier and the plain characters of
+// the environment alike. nullopt when there is no digit, or when the count is not one that a
+// verifier may have.
+template <typename TChar>
+std::optional<uint32_t> ReadIterations(std::basic_string_view<TChar> text, size_t& pos)
+{
+    constexpr TChar zero = '0';
+    constexpr TChar nine = '9';
+    const size_t start = pos;
+    uint32_t iterations = 0;
+    while (pos < text.size() && pos - start < kMaxCountDigits && text[pos] >= zero && text[pos] <= nine) {
+        iterations = iterations * 10 + static_cast<uint32_t>(text[pos] - zero);
+        ++pos;
+    }
+    // A leading zero is refused, which rules out a count of 0 and leaves one spelling per count.
+    // The test for no digits comes first, so the index is in range.
+    if (pos == start || text[start] == zero || iterations > kMaxIterations)
+        return std::nullopt;
+    return iterations;
+}
+
 struct TParsed {
     uint32_t iterations = 0;
     TSalt salt{};
@@ -102,18 +136,8 @@
     if (stored.size() > kMaxVerifierLength || stored.compare(0, kMarkerLength, kMarker) != 0)
         return std::nullopt;
     size_t pos = kMarkerLength;
-    uint64_t iterations = 0;
-    size_t digits = 0;
-    // Reading stops after seven digits, enough to exceed the maximum of 999999 without the sum
-    // overflowing on a long run.
-    while (pos < stored.size() && stored[pos] >= u'0' && stored[pos] <= u'9' && digits < 7) {
-        iterations = iterations * 10 + static_cast<uint64_t>(stored[pos] - u'0');
-        ++pos;
-        ++digits;
-    }
-    // A leading zero is refused, which rules out a count of 0 and leaves one spelling per count.
-    // The digit test comes first, so the index is in range.
-    if (digits == 0 || stored[kMarkerLength] == u'0' || iterations > kMaxIterations)
+    const std::optional<uint32_t> iterations = ReadIterations(std::u16string_view(stored), pos);
+    if (!iterations)
         return std::nullopt;
     if (pos >= stored.size() || stored[pos] != u'$')
         return std::nullopt;
@@ -123,14 +147,42 @@
     if (stored.size() - pos != kSaltChars + kKeyChars)
         return std::nullopt;
     TParsed parsed;
-    parsed.iterations = static_cast<uint32_t>(iterations);
+    parsed.iterations = *iterations;
     if (!FromBase64(stored.substr(pos, kSaltChars), kSaltSize, parsed.salt.data()) ||
         !FromBase64(stored.substr(pos + kSaltChars, kKeyChars), kKeySize, parsed.key.data()))
         return std::nullopt;
     return parsed;
 }
 
-std::atomic<uint32_t> defaultIterations{password::kDefaultIterations};
+// The count given to SetDefaultIterations, or 0 while none has been given. It starts as a constant,
+// so a count set during the start of the program is not overwritten by a later initialization.
+std::atomic<uint32_t> chosenIterations{0};
+static_assert(ClampedIterations(0) != 0, "0 must stay free to mean that no count has been set");
+
+// The count that the environment asks for, or the built-in one when the variable is missing or its
+// value is not usable.
+uint32_t ReadEnvironmentIterations()
+{
+    const char* value = std::getenv(kIterationsVariable);
+    if (!value)
+        return kDefaultIterations;
+    const std::string_view text(value);
+    size_t pos = 0;
+    const std::optional<uint32_t> iterations = ReadIterations(text, pos);
+    // The count must be the whole value: "900000x" is a mistake and not 900000.
+    if (!iterations || pos != text.size())
+        return kDefaultIterations;
+    // The variable can only ask for more work than the built-in count, never for less.
+    return std::max(*iterations, kDefaultIterations);
+}
+
+// Reads the environment on the first call only, so that the default stays the same for the whole
+// run; the initialization of the local static is safe from any thread.
+uint32_t EnvironmentIterations()
+{
+    static const uint32_t iterations = ReadEnvironmentIterations();
+    return iterations;
+}
 
 using TKey = std::array<uint8_t, kKeySize>;
 
@@ -216,10 +268,16 @@
 
 void SetDefaultIterations(uint32_t iterations)
 {
-    defaultIterations.store(ClampedIterations(iterations));
-}
-
-uint32_t DefaultIterations() { return defaultIterations.load(); }
+    // Never 0 after clamping, so from here on the environment is no longer asked.
+    chosenIterations.store(ClampedIterations(iterations));
+}
+
+uint32_t DefaultIterations()
+{
+    // Loaded once, so that the value tested is the value returned.
+    const uint32_t chosen = chosenIterations.load();
+    return chosen != 0 ? chosen : EnvironmentIterations();
+}
 
 } // namespace password
 } // namespace vemar
